The reconnect thread test never looks at what the server is left with. A hand-over that forgets to close a connection still gives right answers, so sessions could pile up on the team server unnoticed. The test should check at the server that one session is left once the cuts are over, and none after the connection ends during the stall. It should also cover a connection that ends after the background thread has made a new one which no later turn took: that session must disappear from the server too.

After the rounds of cuts, the present test judges the hand-over from the client's side. It looks at counters such as wrong, which has to be 0, and at pg->reconnectAttempts(), which has to reach rounds. These say that statements were answered and that attempts were made. They say nothing about how many sessions the server still holds for this connection.

The end of the test has the same limit. Once an attempt is under way on the stalled link, pg.reset() runs and the test is over. If the destructor returned but left a socket open, these lines would still pass. An unclosed connection costs the server a backend process and a connection slot, so it matters for a server that a whole team shares.

A third case is the connection that is made but never taken. PgReconnector promises to close a connection nobody took, and that is a different path from giving up an attempt that gets no answer. At the present end of the test the link is stalled, so no new connection can be made there and that path is not reached. It needs a test of its own, in which one turn of timer work meets the cut, the link is mended, the thread connects, and the owner goes away without another statement.

I want the server itself to be the witness. Counting sockets in TcpRelay would mean changing a shared helper, and it would only show the relay's half. TestServer already has a connection that does not go through the relay, so it keeps working while the link is cut or stalled. It can ask pg_stat_activity. To tell this test's sessions from those of other tests, I give the relayed connection an application_name, which is an ordinary libpq keyword. The reconnector is probably handed the same keywords as the first connection, so the sessions it opens should carry the name too.

The name must not collide with another test process on the same server. TestServer::uniqueSchemaName builds one from a prefix, the process id and a counter, and nothing in that is specific to schemas. Both tests need the same keywords apart from the name, so I move them into throughRelay and leave host, port, sslmode and the connect_timeout of 2 as they are.

The count cannot be read just once. After a cut or a close, the server's backend needs a moment to notice the end of its socket, so an old session may still be there when the new one is. The helper serverHolds therefore asks again through waitFor until the expected number is reached. A correct program gets there quickly, and a leaked session keeps the number wrong until waitFor gives up and returns false.

Take a hand-over that leaves one extra session open during the rounds. With the present lines, wrong is 0, the attempts reach rounds, and every expectation passes. With the new check after those expectations, the server keeps reporting "2" for the name, serverHolds waits for "1" in vain, and the expectation fails. Without a leak the old sessions end with their cuts and the count settles at "1".

The stall needs some thought, because the relay drops data then. The end of a client's socket is still passed on, as the relay's writer stops on the end marker before it asks whether the data is lost. The server therefore sees the broken connection close even though the link never recovers. Connections accepted during the stall never reach the server at all, so "0" is the right expectation after pg.reset() there.

In the new test, I copy the reconnected pointer out of the EConnectionLost, since the exception is gone once the handler ends. It is asserted before use, because a null pointer would mean that timer work was not told about the outage. The BackgroundWork object lives only inside the try block, so the later questions to the server do not count as timer work. Before the reset I expect "1", which proves that the name is found and that the untaken session really exists. Otherwise the "0" afterwards could hold for the wrong reason. If the destructor forgot the untaken connection, the count would stay at "1" and the last expectation would fail.

The existing expectations stay as they are, and each new one in that test only comes after those of its own part, the rounds or the stall. The opening comment has to mention the sessions and the second ending. One assumption remains to be checked: the role that the test run uses must see its own sessions' application_name. PostgreSQL allows that for sessions of the same role, and both connections probably take their user from the same environment.

@@ -2,7 +2,9 @@
 // timer work keeps sending statements through a link that is cut and mended again and again,
 // polls whether the outage it met is over, as the box about it does, and takes the connection the
 // thread made. At the end the link stalls and the connection ends while an attempt that nobody
-// answers is under way. Run under ThreadSanitizer too, which checks the hand-over.
+// answers is under way; another one ends with a connection made that nobody took. The server is
+// asked each time which sessions are left. Run under ThreadSanitizer too, which checks the
+// hand-over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,25 @@
     return true;
 }
 
+// A connection through the relay, whose sessions the server lists under the name.
+PgKeywords throughRelay(const TcpRelay& relay, const std::string& name) {
+    return {{"host", "127.0.0.1"},
+            {"port", std::to_string(relay.port())},
+            {"sslmode", "disable"},
+            {"connect_timeout", "2"},
+            {"application_name", name}};
+}
+
+// Whether the server comes to hold that many sessions of the name: one that ended takes a moment
+// to go. Asked on the test's own connection, which no relay breaks.
+bool serverHolds(TestServer& server, const std::string& name, const std::string& sessions) {
+    return waitFor([&] {
+        auto q = server.connection().prepare("select count(*) from pg_stat_activity where application_name = $1");
+        q->execute({name});
+        return q->fetch() && q->value(0).toSqlText() == sessions;
+    });
+}
+
 }  // namespace
 
 TEST(ReconnectThreadTest, TimerWorkTakesTheConnectionMadeInTheBackgroundAfterEachCutAndEndsDuringAnAttempt) {
@@ -39,10 +60,8 @@
     const std::optional<std::string> socket = serverUnixSocket();
     if (!socket) GTEST_SKIP() << "the server is reached on no Unix socket";
     TcpRelay relay(*socket);
-    auto pg = std::make_unique<PgConnection>(PgKeywords{{"host", "127.0.0.1"},
-                                                        {"port", std::to_string(relay.port())},
-                                                        {"sslmode", "disable"},
-                                                        {"connect_timeout", "2"}});
+    const std::string name = TestServer::uniqueSchemaName("reconnect_cuts");
+    auto pg = std::make_unique<PgConnection>(throughRelay(relay, name));
     // Attempts a few tens of milliseconds apart: many hand-overs in a short run.
     pg->backgroundReconnectInterval(std::chrono::milliseconds(200));
     pg->statementTimeout(std::chrono::seconds(30));
@@ -89,6 +108,7 @@
     EXPECT_GE(answered, rounds);
     EXPECT_EQ(wrong, 0) << "each answer was the one asked for";
     EXPECT_GE(pg->reconnectAttempts(), static_cast<std::uint64_t>(rounds));
+    EXPECT_TRUE(serverHolds(server, name, "1")) << "the hand-overs left no other session behind";
 
     // The link stalls: the statement waits for its time-out, and attempts to connect again are never
     // answered. The connection ends while one is under way: the thread gives it up and is joined.
@@ -103,4 +123,32 @@
         EConnectionLost);
     EXPECT_TRUE(waitFor([&] { return pg->reconnectAttempts() > attempts; })) << "an attempt was started";
     pg.reset();
+    EXPECT_TRUE(serverHolds(server, name, "0")) << "the session behind the stalled link ended";
 }
+
+TEST(ReconnectThreadTest, AConnectionMadeInTheBackgroundThatNobodyTookIsClosedWithItsOwner) {
+    TestServer server;
+    ORV_SKIP_WITHOUT_SERVER(server);
+    const std::optional<std::string> socket = serverUnixSocket();
+    if (!socket) GTEST_SKIP() << "the server is reached on no Unix socket";
+    TcpRelay relay(*socket);
+    const std::string name = TestServer::uniqueSchemaName("reconnect_untaken");
+    auto pg = std::make_unique<PgConnection>(throughRelay(relay, name));
+    pg->backgroundReconnectInterval(std::chrono::milliseconds(200));
+
+    // One turn of timer work meets the outage; no later one comes to take the connection.
+    relay.cut();
+    std::shared_ptr<const std::atomic<bool>> reconnected;
+    try {
+        const BackgroundWork tick;
+        pg->prepare("select 1")->execute({});
+    } catch (const EConnectionLost& e) {
+        reconnected = e.reconnected;
+    }
+    ASSERT_TRUE(reconnected) << "timer work is told when the outage is over";
+    relay.mend();
+    ASSERT_TRUE(waitFor([&] { return reconnected->load(); })) << "the thread made a connection";
+    EXPECT_TRUE(serverHolds(server, name, "1")) << "the connection made waits to be taken";
+    pg.reset();
+    EXPECT_TRUE(serverHolds(server, name, "0")) << "the connection nobody took was closed";
+}
